The NVMe health grid misleads when a field of the log is unusable or disagrees with the drive's own warning. A raised temperature warning leaves the composite temperature row without a verdict if the temperature is not reported. Available spare reads O.K. even when the drive flags it, or when the value is above 100 %. Very large data unit counters show a wrong size. A warning the drive raises for temperature or spare should mark its row, an impossible spare should never read O.K., and a size should be correct or shown as unavailable. Ordinary logs must look as they do today.

The status column is what a user scans first, so the worst thing a row can do is say O.K., or say nothing, about something the drive is complaining about. Four rows can go wrong that way or show a false number: the composite temperature, the available spare and the two data unit counters. The common cause is that the code assumes each field holds a usable reading.

The temperature row already computes the right answer and then loses it. `hot` is true when `NvmeWarnTemperature` is set in `CriticalWarning`, whether or not there is a Celsius value. But the row passes `celsius.has_value()` as `judged`, and `Add` tests `!judged` first. With `CriticalWarning` 0x02 and `CompositeTemperatureK` 0, `hot` is true and `judged` is false, so the status is empty and the cell is painted plain.

I want to fix that in `Add` rather than at the call. Passing `celsius || hot` as the last argument would also work, but every later row with the same shape would have to remember the trick. If `bad` takes precedence over `judged`, the rule is simple: a known fault is always shown, and `judged` only decides whether a row without a fault may claim O.K. Rows that pass false for both arguments, such as the temperature thresholds, still get an empty status. For the example above the status becomes "!!!" while the value remains "...".

The spare row has two problems. It only compares `AvailableSpare` with `SpareThreshold` and ignores `NvmeWarnSpare`, although the temperature row does consult its own bit. A drive with 10 % spare, a 10 % threshold and the spare bit set gets O.K. beside a critical warning that says the opposite. I will treat the spare as low when either the bit is set or the value is strictly below the threshold. Without the bit, 10 % against 10 % stays O.K., as it is now.

The second problem is range. The log's percentage used may legitimately pass 100, but an available spare above 100 % has no meaning. A spare of 255 with a threshold of 10 is not below the threshold, so today it reads "255 %" and O.K. I will pass `log.AvailableSpare <= 100` as `judged`, which leaves that status empty. The cell keeps "255 %", because the odd value itself is useful to someone diagnosing the controller. Since `bad` wins in `Add`, a spare of 255 with the spare bit set still shows "!!!".

I am not applying the same range check to the spare threshold. A threshold above 100 makes any valid spare compare as low, so the row errs towards a warning. Suppressing that would remove a mark users get today, which is the opposite of what this work is for.

The sizes fail through unsigned 128-bit wraparound, in two separate multiplications. The first is `NvmeDataUnitBytes`, which multiplies the counter by 512000. For a counter of 2^116 the product is 125 times 2^128, which wraps to 0, so the row prints a huge counter followed by "[0 B]". No unit can rescue a product that has already wrapped, so `DataUnitsSize` will detect it by dividing the product by the bytes of one unit and comparing the result with the counter. After a wrap the quotient is always smaller than the counter. In that case the brackets hold `NotMeasuredText`, giving "[...]", and the counter itself is still printed in full.

The second multiplication is `bytes * 100` in `DecimalSize`, which can wrap even when the byte count fits. A counter of 2^108 is about 1.66e38 bytes, and its hundredths wrap, so the present code prints "2817963351064.02 YB". Here the true size is available, so a placeholder would be needlessly pessimistic. Hundredths of a kB are simply the bytes divided by 10, so above the limit the calculation can start there with `unit` at 1. The loop then continues as before, and the result is "166153499473114.48 YB". Because the loop cuts digits rather than rounding them, starting one unit up gives the same digits as the full calculation would.

These sizes are absurd for a real drive, but a faulty controller can return any bytes, and the fuzz target already feeds arbitrary logs to `NvmeHealthGrid`. Returning a placeholder is better than failing the whole grid, since the remaining rows may be perfectly sound. The signatures callers use stay the same, and a log with in-range values and no temperature or spare bit goes through the same comparisons and arithmetic as now.

Tests should pin the boundaries. For temperature: kelvin 0 with the bit set gives "!!!", and kelvin 0 without it gives an empty status. For spare: 100 is still judged, 101 is not, 10 against 10 is O.K. without the bit and "!!!" with it, and 255 with the bit is "!!!". For sizes: 2^108 and 2^116 should give the two results above, and a counter of 1 should still give "512.00 kB".

@@ -27,9 +27,15 @@
         SmartGridRow row{};
         row[SmartColName] = name;
         row[SmartColRaw] = value;
-        // Unjudged rows get an empty status, which SmartCellBackground paints plain; judged rows
-        // get the below-threshold or OK text and are coloured by it.
-        row[SmartColStatus] = !judged ? "" : bad ? AttributeBelowThresholdText : AttributeOkText;
+        // A bad row always gets the below-threshold text, judged or not: the drive may warn about
+        // a reading it does not report. Any other row gets the OK text only when it is judged, and
+        // an empty status otherwise, which SmartCellBackground paints plain.
+        const char* verdict = "";
+        if (bad)
+            verdict = AttributeBelowThresholdText;
+        else if (judged)
+            verdict = AttributeOkText;
+        row[SmartColStatus] = verdict;
         Model.Rows.push_back(std::move(row));
     }
 };
@@ -51,7 +57,15 @@
     // unit. For example, 1,630,000,000,000 bytes scale to 163,000,000,000,000, which is 163 after
     // four divisions, so whole is 1 and cents is 63, giving "1.63 TB". The digits are cut, not
     // rounded.
-    Uint128 scaled = bytes * 100; // hundredths
+    // When the hundredths of a byte do not fit in 128 bits, the size starts one unit up instead:
+    // hundredths of a kB are the bytes divided by 10, and they lead to the same digits.
+    Uint128 scaled = 0; // hundredths
+    if (bytes <= ~Uint128{0} / 100) {
+        scaled = bytes * 100;
+    } else {
+        scaled = bytes / 10;
+        unit = 1;
+    }
     while (scaled >= 100000 && unit + 1 < std::size(units)) {
         scaled /= 1000;
         ++unit;
@@ -61,6 +75,16 @@
     char fraction[8];
     std::snprintf(fraction, sizeof fraction, ".%02u", cents);
     return whole + (unit ? fraction : "") + " " + units[unit];
+}
+
+// The size of a data-units counter, or "..." when its bytes do not fit in 128 bits. No drive gets
+// that far, but a faulty controller can report any counter.
+std::string DataUnitsSize(Uint128 units) {
+    const Uint128 bytes = NvmeDataUnitBytes(units);
+    // A product that wrapped around no longer divides back to the counter.
+    if (bytes / NvmeDataUnitBytes(1) != units)
+        return NotMeasuredText;
+    return DecimalSize(bytes);
 }
 
 } // namespace
@@ -96,7 +120,8 @@
     // threshold counts as hot.
     const bool hot = (log.CriticalWarning & NvmeWarnTemperature) ||
                      (celsius && warnK != 0 && log.CompositeTemperatureK >= warnK);
-    // A temperature with no Celsius value is left unjudged.
+    // A temperature with no Celsius value is never O.K.: it is left unjudged, or flagged when the
+    // drive raises its temperature warning without reporting the temperature.
     g.Add("Composite Temperature", NvmeTemperatureText(log.CompositeTemperatureK), hot,
           celsius.has_value());
     if (id) {
@@ -105,17 +130,20 @@
         g.Add("Critical Temperature Threshold", NvmeTemperatureText(id->CriticalTemperatureK),
               false, false);
     }
-    // Spare is flagged only when strictly below the threshold, so 10 % spare with a 10 % threshold
-    // is O.K.
-    g.Add("Available Spare", Percent(log.AvailableSpare), log.AvailableSpare < log.SpareThreshold);
+    // Spare is low when the warning byte has the spare bit set or when it is strictly below the
+    // threshold, so without the bit 10 % spare with a 10 % threshold is O.K.
+    const bool spareLow = (log.CriticalWarning & NvmeWarnSpare) ||
+                          log.AvailableSpare < log.SpareThreshold;
+    // Unlike the percentage used, the spare cannot pass 100 %. A larger value is shown as the drive
+    // gave it, but it is no reading to call O.K.
+    g.Add("Available Spare", Percent(log.AvailableSpare), spareLow, log.AvailableSpare <= 100);
     g.Add("Available Spare Threshold", Percent(log.SpareThreshold), false, false);
     g.Add("Percentage Used", Percent(log.PercentageUsed), log.PercentageUsed >= 100);
     g.Add("Endurance Group Warning", Hex8(log.EnduranceGroupWarning),
           log.EnduranceGroupWarning != 0);
     auto units = [&](const char* name, Uint128 value) {
-        g.Add(name, FormatNvmeCounter(value, format) + " [" + DecimalSize(NvmeDataUnitBytes(value)) +
-                        "]",
-              false, false);
+        g.Add(name, FormatNvmeCounter(value, format) + " [" + DataUnitsSize(value) + "]", false,
+              false);
     };
     units("Data Units Read", log.DataUnitsRead);
     units("Data Units Written", log.DataUnitsWritten);
